The size of each tile image is split: its width sits in one table and its height in another, and six parallel tables must agree seat by seat. Nobody can read a tile's size in one place, and a change to one table can easily miss its partner. Keep width and height together for the standing, face-up and face-down tiles. Every size getter must return the same values as today.

The renderer answers six size questions from six integer tables: kSelfWidth and kSelfHeight, kViewWidth and kViewHeight, kBackWidth and kBackHeight. Each pair describes the same images, but a reader who wants the wall tile of seat 1 has to find 29 in the first row of kBackWidth, then count to the same row and column of kBackHeight to find 23. Nothing ties the two numbers together. Someone who corrects a width and forgets the height, or who edits the wrong column, still gets code that compiles.

I make the pair the unit of the data. A small Size struct with w and h lets one table per tile kind hold entries such as {29, 23}, so the six tables become three: kSelfSize, kViewSize and kBackSize. The last two keep their first index, the large or lying flag, and now put each flag value on its own line. seat_size keeps its role as the one place that checks the seat, but it returns a Size, and each getter picks .w or .h from it.

The second rows of the view and back tables hold the same numbers, 43 x 70, 37 x 29, 28 x 40 and 37 x 29, so sharing one row between them is tempting. I leave them separate, because a large face-up tile and a lying face-down tile are different images, and the match says nothing about whether they must change together. I also leave the six getters as separate functions with their present names, GetSelfHeigth and its siblings included. The layout code and the hand view call them, and those callers should not notice anything.

The edge case is a seat code outside the table. Today seat_size returns 0 when seat is not below kSeats, so the width and the height both come out as 0. The new version returns Size{0, 0} under the same comparison, so both members are still 0. For example, with seat 1, GetBackWidth(false) reads kBackWidth[0][1] and gives 29, while GetBackHeigth(false) reads kBackHeight[0][1] and gives 23. Afterwards both read kBackSize[0][1], which is {29, 23}, and return the same two numbers. With seat 4, GetSelfWidth gives 0 before and after, because the lookup never reaches the table.

The risk lies in transposing the numbers, since a swapped pair compiles as quietly as a wrong column does today. A test should therefore pin all six getters for seats 0 to 3, with both values of the flag where there is one, and check that seat 4 yields 0 from each of them. Seats 0 and 1 matter most: seat 0 is the only one whose face-up size depends on large, 28 x 40 against 43 x 70, and seat 1 has tiles wider than they are high, so a swap shows at once. The tables are private to this file, so no header has to change.

@@ -24,16 +24,24 @@
 
 constexpr int kSheets = 4;
 
-// Tile sizes by seat code; a seat outside the table has size 0.
-constexpr int kSelfWidth[kSeats] = {43, 17, 28, 17};
-constexpr int kSelfHeight[kSeats] = {70, 42, 40, 42};
-constexpr int kViewWidth[2][kSeats] = {{28, 37, 28, 37}, {43, 37, 28, 37}};   // [large]
-constexpr int kViewHeight[2][kSeats] = {{40, 29, 40, 29}, {70, 29, 40, 29}};  // [large]
-constexpr int kBackWidth[2][kSeats] = {{22, 29, 22, 29}, {43, 37, 28, 37}};   // [lying]
-constexpr int kBackHeight[2][kSeats] = {{32, 23, 32, 23}, {70, 29, 40, 29}};  // [lying]
-
-int seat_size(const int (&table)[kSeats], unsigned char seat) {
-    return seat < kSeats ? table[seat] : 0;
+// The size of one tile in pixels.
+struct Size {
+    int w, h;
+};
+
+// Tile sizes by seat code; a seat outside the table has size 0 x 0.
+constexpr Size kSelfSize[kSeats] = {{43, 70}, {17, 42}, {28, 40}, {17, 42}};
+constexpr Size kViewSize[2][kSeats] = {  // [large]
+    {{28, 40}, {37, 29}, {28, 40}, {37, 29}},
+    {{43, 70}, {37, 29}, {28, 40}, {37, 29}},
+};
+constexpr Size kBackSize[2][kSeats] = {  // [lying]
+    {{22, 32}, {29, 23}, {22, 32}, {29, 23}},
+    {{43, 70}, {37, 29}, {28, 40}, {37, 29}},
+};
+
+Size seat_size(const Size (&table)[kSeats], unsigned char seat) {
+    return seat < kSeats ? table[seat] : Size{0, 0};
 }
 
 // The cells each sheet is cut in: nine columns of w x h, `rows` rows.
@@ -264,9 +272,9 @@
     Blit(x, y, 0, 344, 280, 387, 350, alpha, true);
 }
 
-int DrawTilpet::GetSelfWidth() const { return seat_size(kSelfWidth, m_byUserType); }
-int DrawTilpet::GetSelfHeigth() const { return seat_size(kSelfHeight, m_byUserType); }
-int DrawTilpet::GetViewWidth(bool large) const { return seat_size(kViewWidth[large], m_byUserType); }
-int DrawTilpet::GetViewHeigth(bool large) const { return seat_size(kViewHeight[large], m_byUserType); }
-int DrawTilpet::GetBackWidth(bool lying) const { return seat_size(kBackWidth[lying], m_byUserType); }
-int DrawTilpet::GetBackHeigth(bool lying) const { return seat_size(kBackHeight[lying], m_byUserType); }
+int DrawTilpet::GetSelfWidth() const { return seat_size(kSelfSize, m_byUserType).w; }
+int DrawTilpet::GetSelfHeigth() const { return seat_size(kSelfSize, m_byUserType).h; }
+int DrawTilpet::GetViewWidth(bool large) const { return seat_size(kViewSize[large], m_byUserType).w; }
+int DrawTilpet::GetViewHeigth(bool large) const { return seat_size(kViewSize[large], m_byUserType).h; }
+int DrawTilpet::GetBackWidth(bool lying) const { return seat_size(kBackSize[lying], m_byUserType).w; }
+int DrawTilpet::GetBackHeigth(bool lying) const { return seat_size(kBackSize[lying], m_byUserType).h; }
